The tests for the files service only use a path scope built from the working directory root. A scope can also hold files and folders that the user picked in a dialog, and those tests never use such a path. Cover this. A chosen file should be usable where it lies while its neighbours stay refused, a chosen folder should be usable with its tree but not the folders beside it, and a chosen name that does not exist yet should be writable. The whole-file read limit should hold for a chosen file too. Tests should be able to grant a path at any point.

The fixture creates its `PathScope` inside `call()`, in the block that runs while `dispatcher` is still empty, and it passes only `root`. The scope therefore starts without any chosen path. `PathScope` has a second source of permission, `grant(path, tree)`, which is meant for what the user selects in a dialog. Opening a track or saving an export outside the working directory depends on it, so the service should be tested with such paths as well as with `root`.

The position of `scope.emplace(root)` also makes grants awkward to write. Before the first `call()`, `scope` is an empty optional, so `scope->grant(...)` there would be undefined behaviour. Creating the scope earlier while leaving the `emplace` in `call()` would not help either, because the first call would replace the scope and silently drop the grant. A test would have to make a throwaway call just to be allowed to grant something.

I move the `emplace` into `SetUp()`, after the folders and `secret.txt` exist. The scope then lives for the whole test, and a grant works before or after the service is built. `FileContext` holds the scope by reference, so the handlers see the same object that the test grants on. The comment in `call()` explains that the scope must exist before registration; I reword it to say where the scope is made and why a later grant takes effect.

The alternative that fits the existing pattern is another setting beside `readLimit` and `afterCheck`, namely a list of chosen paths applied when the service is built. I decide against it because it could only express grants made before the service starts. In the program, a dialog most likely opens while the service is already running, so that order deserves a test. Using `scope->grant()` directly covers both orders and needs no new state in the fixture.

The rule that settings must be changed before the first `call()` stays true for `readLimit` and `afterCheck`, which are still passed when the service is registered. The scope no longer follows that rule, so the class comment needs a sentence saying so. I also add a small counterpart to `path()` for strings under `outside`, because the new cases name many such paths and `(outside / ...).string()` would clutter each call.

The first new case takes `track.gpx` in `outside`, containing "old track". Before the grant, `files.readTextFile` on it must fail. That call also builds the service. After `scope->grant(chosen, false)`, the same call must return "old track". With the present lines, a test that starts by granting this file has no scope to grant on; with the new lines, the grant is valid at either moment. The refusal at the start matters, since it ties the later successes to the grant and not to an overly permissive scope.

Writing to a chosen file deserves its own check. `files.writeTextFile` replaces its target through a temporary file in the same folder, and here that folder is not granted. If the service treated the temporary file as a path needing permission, saving would break for exactly these files. The case expects "new track" on disk, and the final comparison of the whole `outside` tree also shows that no temporary file remains.

A file grant has to stay narrow, because `PathScope` promises that a chosen file grants only itself. With `track.gpx` granted, I try to read `secret.txt`, list `outside` itself and write `track.gpx.bak`. The last name begins with the granted one, so a plain string prefix comparison would let it through. Each attempt must be refused with the text about being outside the allowed folders. Checking that text and not just `ok` separates a scope refusal from an ordinary I/O failure.

For a folder I grant `outside/maps` with `tree` set to true. The case lists it, reads a nested note, creates `maps/new/deep` with a file in it and removes `maps/alps`, so both existing and new entries are covered. Then it tries to write `maps-old/note.txt` and `maps/../secret.txt`. The header states that matching is by component and that dots are normalised first, so both must be refused even though both strings start with the granted path.

A save dialog can return a name that does not exist yet. Scope resolution handles the longest existing prefix and appends the rest, so granting `export.gpx` before it exists should be enough. That case expects `files.exists` to answer false, which differs from a refusal because a refused call carries no value. It then opens a handle, writes "track" and closes it. I use a handle here because the direct write is already covered by the chosen file.

The read limit also needs a check on this side. With `readLimit` at 10, an 11-byte file under `root` already gives "file is larger than 10 bytes". I write the same 11 bytes, "0123456789A", to `outside/eleven`, grant it and expect the same text with its own path. Here the grant comes after the service is running, and it shows that the user's choice opens access to the file but does not raise the cap.

These expectations rest on what the headers promise and on error texts that the tests already compare. I leave out a grant on a symbolic link, because the header does not say which side of the link it would cover, and a test should not settle that by accident. Moving the `emplace` should not affect the existing tests: the scope still gets the same `root`, and that folder already exists at the new position, just as it does at the first call.

@@ -23,7 +23,8 @@
 // The allowed root is dir/Documents/Velmora and the forbidden folder dir/outside, two levels up
 // and across, so path("../../outside/secret.txt") really reaches the secret. Each test acts
 // through call() and then looks at the disk directly. Settings such as readLimit and afterCheck
-// must be changed before the first call(), which builds the service from them.
+// must be changed before the first call(), which builds the service from them. The scope exists
+// from SetUp on, so a path the user chose can be granted with scope->grant() at any time.
 class FileServiceTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -33,16 +34,16 @@
     fs::create_directories(root);
     fs::create_directories(outside);
     write(outside / "secret.txt", "secret");
+    scope.emplace(root);
   }
 
   // The service, made on first use so that a test can change the context before. Calls go through
   // the dispatcher, so argument errors read as the page sees them.
   Outcome call(const std::string& name, const json& args) {
-    // The scope has to exist before the handlers are registered, because the FileContext is made
-    // from it. Later calls reuse the same service, so handles opened by one call are still known
-    // to the next.
+    // The handlers refer to the scope made in SetUp, so a path granted later counts for them too.
+    // Later calls reuse the same service, so handles opened by one call are still known to the
+    // next.
     if (!dispatcher) {
-      scope.emplace(root);
       // These are the real grants, so an operation missing from them would fail here with "not
       // allowed" before reaching its handler.
       dispatcher.emplace(bridge::Permissions::compiledIn());
@@ -61,6 +62,7 @@
     return answer.get();
   }
   std::string path(const std::string& relative) const { return (root / relative).string(); }
+  std::string outsidePath(const std::string& relative) const { return (outside / relative).string(); }
 
   // Every entry under `top` with the contents of its files (links by their target), to show that a
   // refused or failed operation changed nothing.
@@ -194,6 +196,11 @@
   EXPECT_EQ(call("files.readTextFile", {{"path", path("ten")}}).value, "0123456789");
   EXPECT_EQ(call("files.readTextFile", {{"path", path("eleven")}}).error,
             "cannot read " + path("eleven") + ": file is larger than 10 bytes");
+  // A file the user chose outside the root is held to the same limit.
+  write(outside / "eleven", "0123456789A");
+  scope->grant(outside / "eleven", false);
+  EXPECT_EQ(call("files.readTextFile", {{"path", outsidePath("eleven")}}).error,
+            "cannot read " + outsidePath("eleven") + ": file is larger than 10 bytes");
 }
 
 // A folder inside the scope is swapped for a link to the outside after the path passed the check:
@@ -318,6 +325,77 @@
   // A relative path is refused before it is resolved against anything.
   EXPECT_EQ(call("files.readTextFile", {{"path", "inside.txt"}}).error,
             "Access denied: inside.txt is not an absolute path");
+}
+
+// A file the user chose in a dialog may lie outside the root. The grant covers that file and
+// nothing beside it.
+TEST_F(FileServiceTest, AChosenFileIsUsableAndItsNeighboursStayRefused) {
+  write(outside / "track.gpx", "old track");
+  const std::string chosen = outsidePath("track.gpx");
+  // Refused before the grant, so the successes below come from the grant. This call also builds
+  // the service, which shows that a grant reaches one that is already running.
+  EXPECT_FALSE(call("files.readTextFile", {{"path", chosen}}).ok);
+  scope->grant(chosen, false);
+  EXPECT_EQ(call("files.readTextFile", {{"path", chosen}}).value, "old track");
+  // The temporary file of a replacing write lies in a folder that is itself not granted.
+  Outcome written = call("files.writeTextFile", {{"path", chosen}, {"text", "new track"}});
+  EXPECT_TRUE(written.ok) << written.error;
+  struct Case {
+    const char* op;
+    json args;
+  };
+  const Case cases[] = {
+      {"files.readTextFile", {{"path", outsidePath("secret.txt")}}},
+      {"files.readDir", {{"path", outside.string()}}},
+      {"files.writeTextFile", {{"path", outsidePath("track.gpx.bak")}, {"text", "copy"}}},
+  };
+  for (const auto& c : cases) {
+    Outcome o = call(c.op, c.args);
+    EXPECT_FALSE(o.ok) << c.op << " " << c.args.dump();
+    EXPECT_NE(o.error.find(" is outside the allowed folders"), std::string::npos) << c.op << ": " << o.error;
+  }
+  EXPECT_EQ(tree(outside),
+            (std::map<std::string, std::string>{{"secret.txt", "secret"}, {"track.gpx", "new track"}}));
+}
+
+// A chosen folder grants everything below it, but not a folder beside it whose name starts alike.
+TEST_F(FileServiceTest, AChosenFolderIsUsableWithItsWholeTree) {
+  write(outside / "maps" / "alps" / "note.txt", "alps");
+  write(outside / "maps-old" / "note.txt", "old");
+  scope->grant(outside / "maps", true);
+  Outcome listing = call("files.readDir", {{"path", outsidePath("maps")}});
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.value.size(), 1u);
+  EXPECT_EQ(listing.value[0]["name"], "alps");
+  EXPECT_EQ(call("files.readTextFile", {{"path", outsidePath("maps/alps/note.txt")}}).value, "alps");
+  EXPECT_TRUE(call("files.mkdir", {{"path", outsidePath("maps/new/deep")}, {"recursive", true}}).ok);
+  EXPECT_TRUE(call("files.writeTextFile", {{"path", outsidePath("maps/new/deep/a.txt")}, {"text", "new"}}).ok);
+  EXPECT_TRUE(call("files.remove", {{"path", outsidePath("maps/alps")}, {"recursive", true}}).ok);
+  for (const char* beside : {"maps-old/note.txt", "maps/../secret.txt"}) {
+    Outcome o = call("files.writeTextFile", {{"path", outsidePath(beside)}, {"text", "changed"}});
+    EXPECT_FALSE(o.ok) << beside;
+    EXPECT_NE(o.error.find(" is outside the allowed folders"), std::string::npos) << beside << ": " << o.error;
+  }
+  EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"maps", "/"},
+                                                               {"maps/new", "/"},
+                                                               {"maps/new/deep", "/"},
+                                                               {"maps/new/deep/a.txt", "new"},
+                                                               {"maps-old", "/"},
+                                                               {"maps-old/note.txt", "old"},
+                                                               {"secret.txt", "secret"}}));
+}
+
+// A name chosen for saving need not exist yet; the grant is enough to create the file.
+TEST_F(FileServiceTest, AChosenNameThatDoesNotExistYetCanBeSavedTo) {
+  const std::string chosen = outsidePath("export.gpx");
+  scope->grant(chosen, false);
+  // A refused call would carry no value, so false means that the path was let through.
+  EXPECT_EQ(call("files.exists", {{"path", chosen}}).value, false);
+  Outcome opened = call("files.open", {{"path", chosen}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(call("files.write", {{"handle", opened.value}, {"data", base64Encode("track")}}).ok);
+  EXPECT_TRUE(call("files.close", {{"handle", opened.value}}).ok);
+  EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"export.gpx", "track"}, {"secret.txt", "secret"}}));
 }
 
 // Each operation's failure inside the scope is a text naming what and where, and changes nothing.
